SeedFlood relies on rules that nothing verifies: its pixel lists must be in scan order without repeats, a pixel that is visited must not be waiting, and a finished flood must leave each bucket pixel labelled, a watershed or waiting, with a matching waiting count. If a change to the flood breaks one of these, the result is a silently wrong segmentation. Please add a build option, SCANLINE_CHECK_FLOOD, that makes the flood verify these rules while it runs and abort with a message on stderr naming the broken one. Builds without the option must behave as they do today.

The flood is correct only because several rules about its bookkeeping hold together. The header states them in comments: the lists of woken pixels are each in scan order, and after run() each pixel of the buckets is labelled, a watershed, or waits. The code depends on these rules but never looks at them. walk() clears its three lists, visits pixels and returns, and run() ends after the last walkAgain() without examining the plane.

That matters because a broken rule does not fail loudly. Suppose a future change to the waking logic loses a pixel, so that its cell still holds 0 when run() ends and waitingCount_ is 0. Today run() simply returns, and isAnyWaiting() answers false because it only compares waitingCount_ with 0. The caller then probably treats the flood as complete, and the only trace is one unlabelled pixel somewhere in a large image.

I want the flood to be able to check itself, as a choice made at build time. The checks belong in this file because they concern private state: the lists, waitingCount_ and the internal cell encoding. A test that only sees the final markers could compare results, but it could not say which rule broke, and a misordered list might still happen to give the right labels on a small image.

A plain assert is the obvious alternative, and I decide against it. It would tie the checks to NDEBUG, so every debug build without NDEBUG would pay for an extra pass over all bucket pixels, and an optimised build that defines NDEBUG could not have the checks at all. Large images are exactly where I would want to run an optimised build with checks enabled. A separate macro, SCANLINE_CHECK_FLOOD, keeps the two decisions independent, and it sets one constant, kIsChecked.

The call sites use if constexpr on that constant instead of wrapping each check in the preprocessor. The checking code is then parsed in every build, so a renamed member breaks compilation immediately and not months later when somebody defines the macro. With the macro undefined the statements are discarded, so visit(), which runs once per visited pixel, gains no branch. The members are already templates and the headers already use C++17 attributes, so the language version is not a concern.

On failure I print the broken rule to stderr and call std::abort(). Throwing would be wrong here: a broken rule is a defect in the flood and not a condition the caller can handle, and the public documentation lists only std::length_error and std::bad_alloc for ju_seedWatershed(). Aborting also leaves the state intact for a debugger at the point where the violation is found.

For scan order I need strictly ascending indices, because a repeated pixel is as wrong as a swapped one. std::is_sorted would accept repeats, so I search with std::adjacent_find and std::greater_equal for a neighbouring pair that does not ascend. For the list 40, 41, 57 it finds nothing and the walk continues. For 41, 40, 57 it stops at the first pair, and for 40, 40, 57 it does so as well. Today all three lists go through walk() without any comment. An empty range passes.

walk() is the right place for these checks, at both ends. On entry I check the range it was given, which covers the buckets, the sorted pending pixels and the list that walkAgain() puts together. Because repeats are rejected, a pixel that ended up in both nextWalk_ and nextWalkRow_ is caught when the next walk starts. Just before the return I check laterThisWalk_, nextWalk_ and nextWalkRow_ separately, since they are complete at that point and each message can then name its own list.

In visit() the check comes after the early return for labelled pixels. A pixel that reaches that point should be unvisited, woken or a watershed, but never still waiting, because waking is supposed to end the wait first. If a waiting pixel were visited and found no label again, it would be counted a second time. This check therefore catches the cause directly, whereas a comparison of counts at the end would only show that something went wrong somewhere.

At the end of run() I go through the buckets once more. A cell of 0 is neither waiting, labelled nor kWatershed, so the lost pixel from my earlier example now aborts the program. A waiting cell must carry the level of its own bucket and have no labelled neighbour. With 32-bit words, a pixel waiting at level 2 holds 0x80000002 and a neighbour with label 5 holds 0x3FFD0005. combineSettledAround() skips waiting neighbours and keeps that label, so hasLabel() is true and the check fails. Finally, the number of waiting cells must equal waitingCount_.

Pixels that still wait are not an error in themselves. An isolated speck without a seed legitimately ends that way, and the checks accept it as long as no label touches it and the count agrees. Calling run() a second time on a flood that still has waiting pixels would abort in a checked build, because those pixels would be visited while waiting. As far as I know the program runs each flood once, and the count would be wrong after a second run anyway, so I accept that.

Tests should cover both sides in a build that defines the macro. Ordinary images, including one with an unreachable speck handed directly to SeedFlood, must finish without a message. A LevelBuckets filled by hand with one level holding two valid pixels in descending order must abort with the message about the pixels of a walk. In a build without the macro the same buckets must run through as they do now. The macro only has to reach this translation unit, since both instantiations of SeedFlood are made here.

@@ -1,6 +1,9 @@
 #include "heightmap/seed_flood.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,53 @@
     combined |= FloodCells<Word>::isWaiting(cell) ? 0 : cell;
   });
   return combined;
+}
+
+/// Whether floods check their own rules, which makes them slower. Builds that define
+/// SCANLINE_CHECK_FLOOD do; a broken rule is a defect of the flood and ends the program.
+#if defined(SCANLINE_CHECK_FLOOD)
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
+
+/// Ends the program with a message if a rule is broken.
+inline void require(bool holds, const char* broken) {
+  if (!holds) {
+    std::fprintf(stderr, "scanline: flood check failed: %s\n", broken);
+    std::abort();
+  }
+}
+
+/// Requires that pixels are in scan order and that none occurs twice.
+template <typename Iterator>
+void requireScanOrder(Iterator begin, Iterator end, const char* broken) {
+  require(std::adjacent_find(begin, end, std::greater_equal<>()) == end, broken);
+}
+
+/// Requires that each pixel of the buckets is labelled, a watershed, or waits at its own level
+/// without a labelled neighbour, and that `waitingCount` of them wait.
+template <typename Word>
+void requireOutcome(const LevelBuckets& buckets, PaddedPlane<Word>& pixels,
+                    std::size_t waitingCount) {
+  using Cells = FloodCells<Word>;
+  const std::ptrdiff_t stride = pixels.grid().stride();
+  std::size_t found = 0;
+  for (int level = 0; level < buckets.levelCount(); ++level) {
+    for (std::size_t i = buckets.starts[level]; i < buckets.starts[level + 1]; ++i) {
+      const Word* const pixel = pixels.at(buckets.pixels[i]);
+      if (Cells::isWaiting(*pixel)) {
+        ++found;
+        require(Cells::levelOf(*pixel) == level, "a pixel waits at the wrong level");
+        require(!Cells::hasLabel(combineSettledAround(pixel, stride)),
+                "a pixel waits beside a label");
+      } else {
+        require(Cells::isLabelled(*pixel) || *pixel == Cells::kWatershed,
+                "a pixel is neither settled nor waiting");
+      }
+    }
+  }
+  require(found == waitingCount, "the count of waiting pixels is wrong");
 }
 
 }  // namespace
@@ -49,11 +99,17 @@
       walkAgain();
     }
   }
+  if constexpr (kIsChecked) {
+    requireOutcome(buckets_, pixels_, waitingCount_);
+  }
 }
 
 /// Visits the given pixels and those that wake on the way, in scan order.
 template <typename Word>
 void SeedFlood<Word>::walk(const PixelIndex* begin, const PixelIndex* end) {
+  if constexpr (kIsChecked) {
+    requireScanOrder(begin, end, "the pixels of a walk are not in scan order");
+  }
   laterThisWalk_.clear();
   nextWalk_.clear();
   nextWalkRow_.clear();
@@ -69,6 +125,14 @@
       }
       visit(*begin++);
     } else {
+      if constexpr (kIsChecked) {
+        requireScanOrder(laterThisWalk_.begin(), laterThisWalk_.end(),
+                         "the pixels woken below are not in scan order");
+        requireScanOrder(nextWalk_.begin(), nextWalk_.end(),
+                         "the pixels woken above are not in scan order");
+        requireScanOrder(nextWalkRow_.begin(), nextWalkRow_.end(),
+                         "the pixels woken in the same row are not in scan order");
+      }
       return;
     }
   }
@@ -90,6 +154,9 @@
   Word* const pixel = pixels_.at(index);
   if (Cells::isLabelled(*pixel)) {
     return;
+  }
+  if constexpr (kIsChecked) {
+    require(!Cells::isWaiting(*pixel), "a pixel is visited while it waits");
   }
   Word around = combineAround(pixel, stride_);
   const bool hasWaiting = Cells::isWaiting(around);
